When a user's disk quota runs out, the platform file routines pass on `EDQUOT`, which `isDiskFull` does not recognise. Callers then treat a full quota as an unknown failure, although nothing more can be stored, exactly as on a full disk. The file-size limit is already reported as a full disk when writing, setting the end of a file and closing it.

Report an exhausted quota as `ENOSPC` too, whether it shows up while creating or opening a file, writing, setting its end, closing, syncing, making a directory or renaming. Other error codes must stay as they are.

The platform layer tries to give its callers one answer to the question of whether space ran out. `writeFile` rewrites `EFBIG` to `ENOSPC` so that the file-size limit and a full disk look the same, and `setEndOfFile` and `closeFile` do likewise. `isDiskFull` then tests for `ENOSPC` or `EFBIG`. The third common way to run out of space, a used-up disk quota, has its own code on POSIX systems, `EDQUOT`, and none of these lines deals with it.

The consequence is a wrong classification and not a lost error. The call still returns -1, but `errno` holds `EDQUOT`, and `isDiskFull(EDQUOT)` is false. The comments operation, for example, calls `platform::isDiskFull(errno)` to decide whether a failure was a full disk, so a user over quota gets the branch for other failures. What that branch does still has to be checked, but it probably gives a less helpful explanation than the full-disk one.

Take a user with 4096 bytes of quota left who writes a buffer of 10000 bytes. Typically the first `write` returns 4096, the loop goes round, and the second `write` fails with `EDQUOT`. Under the present lines the `EINTR` test and the `EFBIG` test both miss, so the caller gets -1 with `EDQUOT`, and `isDiskFull` says false. With the change the same second failure becomes `ENOSPC` before the error is kept for the caller, so the result is still -1 and `isDiskFull` says true. The 4096 bytes are in the file in both cases.

Quotas also limit the number of inodes, so a failure need not involve any data. Suppose that a user has used up the inode quota and calls `MakeDir("out")`. Today `mkdir` fails, and the function returns -1 with `EDQUOT` untouched. Afterwards it returns -1 with `ENOSPC`. `openFile` with `kCreate` meets the same limit when the file does not exist yet, and `RenameFile` can meet the block limit when the destination directory has to grow for the new name.

The smallest remedy would be to add `EDQUOT` to `isDiskFull` and leave the rest alone. I decide against it for two reasons. The declaration of that function documents exactly two codes, `ENOSPC` and `EFBIG`, and the comment on `writeFile` promises `ENOSPC` when space ran out, so the promise would still be broken for quotas. A caller that compares `errno` with `ENOSPC` directly would also gain nothing. Translating at the source follows what the file already does for `EFBIG`.

Seven routines need the same translation, so I put it in a small helper in the unnamed namespace, `reportQuotaAsFullDisk`. It looks at `errno` and replaces `EDQUOT` alone. I considered folding the `EFBIG` test into it as well, because three of the seven places need both. But then `openFile`, `MakeDir`, `RenameFile` and `syncFile` would start to rewrite `EFBIG` too, which nobody needs and which would be a second change in behaviour. Keeping the existing `EFBIG` lines where they stand avoids that.

The order of calls matters, since `errno` is fragile. In `writeFile` the translation has to come after the `EINTR` test, so that an interrupted write is still retried, and before `countWritten`, which may raise a signal whose handler changes `errno`. The present code already keeps the error across that call, so placing the translation next to the `EFBIG` line means that the translated value is the one that is kept. In the other routines the helper runs directly after the failed call.

`closeFile` deserves attention because a delayed write error can appear there first. Its comment already says that the error gets the same translation as in `writeFile`, and with two translations in `writeFile` the wording has to cover both. The branch that treats `EINTR` as a successful close comes earlier and is not affected. `syncFile` is the other place where delayed writes are settled. At present it passes on whatever `fsync` reports, so the quota case has to be handled there too, or the answer would depend on which of the two calls the system chooses for the bad news.

In `RenameFile` the injected failure sets `EXDEV` and returns before the real `rename`, so a caller that reacts to `EXDEV` by copying sees no difference. A real `EXDEV` also passes through the helper unchanged. In `setEndOfFile` the failure branch also covers a failed `lseek`, but `lseek` does not report quota errors, so the translation has no effect on that path.

There is a small price. After the change a caller can no longer tell a used-up quota from a file system with no free blocks, and text made from `errno` will speak of a full device and not of a quota. I accept this, because the file-size limit already loses its identity in the same way in `writeFile`, and what the user has to do is nearly the same: delete something or choose another place. I also leave a short comment at `isDiskFull`, since its next reader would otherwise wonder why `EDQUOT` is missing.

Testing the new code path is awkward. The fault plan can make writes fail with `ENOSPC`, but it has no quota failure, so a test of `EDQUOT` itself needs a file system mounted with a tiny quota or a replacement for the system call at link time. Such a test should pin down -1 with `ENOSPC` from `writeFile`, from `MakeDir` and from `openFile` with `kCreate`.

What ordinary unit tests can hold on to is the neighbouring behaviour. A missing parent directory must still give `ENOENT` from `MakeDir` and `openFile`, opening with `kCreate` and `kExclusive` on an existing name must still give `EEXIST`, and the injected rename failure must still give `EXDEV`. With a low file-size limit and its signal ignored, `writeFile` must still end in `ENOSPC`. These checks confirm that only the quota code is rewritten.

@@ -26,6 +26,15 @@
   // "dir/a.txt" gives "dir". The text alone is looked at; no link or ".." is resolved.
   const char* slash = std::strrchr(name, '/');
   return slash ? std::string(name, static_cast<size_t>(slash - name)) : std::string();
+}
+
+// Turns the error of a used-up disk quota into that of a full disk; any other errno stays.
+void reportQuotaAsFullDisk() {
+  // A user over quota gets EDQUOT even while the file system itself has room. For the program the
+  // two are the same: nothing more can be stored there until something is deleted. The routines
+  // below that may take up space call this right after a failure, before anything else can change
+  // errno, so their callers meet ENOSPC for both.
+  if (errno == EDQUOT) errno = ENOSPC;
 }
 
 }  // namespace
@@ -78,7 +87,12 @@
   if (flags & kAppend) oflags |= O_APPEND;
   if (flags & kNoFollow) oflags |= O_NOFOLLOW;
   int fd = open(name, oflags, 0666);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    // With kCreate a new file needs an inode, and quotas limit the number of those as well as the
+    // blocks.
+    reportQuotaAsFullDisk();
+    return -1;
+  }
   // O_NONBLOCK only keeps the open of a FIFO from hanging; such files and
   // directories are refused, and blocking mode is restored for the rest.
   struct stat st {};
@@ -149,9 +163,11 @@
     ssize_t n = write(handle, p + total, allowed - total);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // Reaching the file-size limit is reported as a full disk, so callers meet one code for
-      // both.
+      // Reaching the file-size limit or the user's quota is reported as a full disk, so callers
+      // meet one code for all three. A write that fits only in part returns a short count first,
+      // and the next turn of the loop then fails here.
       if (errno == EFBIG) errno = ENOSPC;
+      reportQuotaAsFullDisk();
       if (g_faults.write_bytes >= 0) g_faults.write_bytes -= static_cast<int64_t>(total);
       // countWritten may raise SIGINT, and what runs then may change errno, so the error is kept
       // across the call.
@@ -198,6 +214,9 @@
   // it 100 long and the new 60 bytes read as zeros.
   off_t pos = lseek(handle, 0, SEEK_CUR);
   if (pos < 0 || ftruncate(handle, pos) != 0) {
+    // On some file systems the new length may need blocks of its own, which count towards the
+    // quota.
+    reportQuotaAsFullDisk();
     if (errno == EFBIG) errno = ENOSPC;
     return -1;
   }
@@ -213,8 +232,9 @@
       errno = saved_errno;
       return 0;
     }
-    // A write held back by the system can fail only now, so this error gets the same translation
-    // as in writeFile.
+    // A write held back by the system can fail only now, so this error gets the same translations
+    // as in writeFile. On a network file system a used-up quota may well show here first.
+    reportQuotaAsFullDisk();
     if (errno == EFBIG) errno = ENOSPC;
     return -1;
   }
@@ -315,7 +335,11 @@
 
 int MakeDir(const char* name) {
   int saved_errno = errno;
-  if (mkdir(name, 0777) != 0) return -1;
+  if (mkdir(name, 0777) != 0) {
+    // A directory takes an inode and usually a block, and the quota may refuse either.
+    reportQuotaAsFullDisk();
+    return -1;
+  }
   errno = saved_errno;
   return 0;
 }
@@ -343,7 +367,12 @@
     errno = EXDEV;
     return -1;
   }
-  if (rename(old_name, new_name) != 0) return -1;
+  if (rename(old_name, new_name) != 0) {
+    // The directory of the new name may have to grow by a block to hold it. EXDEV passes through
+    // unchanged, so the caller can still tell when to copy.
+    reportQuotaAsFullDisk();
+    return -1;
+  }
   errno = saved_errno;
   return 0;
 }
@@ -397,7 +426,11 @@
 
 int syncFile(int handle) {
   int saved_errno = errno;
-  if (fsync(handle) != 0) return -1;
+  if (fsync(handle) != 0) {
+    // As in closeFile, a write held back by the system may meet the quota only now.
+    reportQuotaAsFullDisk();
+    return -1;
+  }
   errno = saved_errno;
   return 0;
 }
@@ -510,6 +543,8 @@
   return saturatedBytes(vfs.f_bavail, vfs.f_frsize);
 }
 
+// EDQUOT needs no test here: the routines above that may take up space report a used-up quota as
+// ENOSPC.
 bool isDiskFull(int error_code) { return error_code == ENOSPC || error_code == EFBIG; }
 
 }  // namespace zok::platform
